The `cacheSource` element and the external relationships of a pivot cache must agree on which other workbooks are named and which relationship number each one has. Today that agreement rests on repeated logic: the choice of fields by source kind is made once for the file list and again for the element, and the number of a file is computed in two separate loops. A change to one side alone would leave an `id` pointing to nothing or make the save throw. Have both outputs draw on one description of the source, with the written package unchanged.

The two outputs here depend on each other without sharing anything. `WriteCacheSource` writes an `id` attribute for each source that lies in another workbook, and `WriteOtherWorkbooks` creates the relationship that this `id` has to find. The part writer resolves the named ranges first, then calls `WriteOtherWorkbooks` and then `WriteCacheSource` on the same cache. Nothing passes between these two calls, so each has to reach the same numbers by itself.

At present the number of a file is computed twice. `FileNumbers` walks the list from `OtherWorkbooks` and assigns `kFirstFileNumber` plus the index. `WriteOtherWorkbooks` walks the same list and computes the same sum again for `GetRId`. The comment there says that the number must match the one in `FileNumbers`, or the `id` would point to nothing. That is a rule kept by a comment, although the code could keep it itself.

The second repetition is less obvious. `OtherWorkbooks` decides by `SourceKind` which fields count: `SourceFile` for a worksheet source, and the range sets for a consolidation. The switch in `WriteCacheSource` makes the same decision when it puts `SourceFile` into a `TBiffPivotRangeSource` or passes the consolidation on. If someone adds a file to one of these places only, the two disagree. A file that the element names but the list lacks makes `files.at` throw `std::out_of_range`, and a file that only the list has leaves a relationship that no `id` uses.

I see no input for which the present code gives a wrong package. The two decisions match today, and so do the two sums. What I want to remove is the possibility that they drift apart, and the outcome for existing files has to be exactly the same. That also means the signatures of the three public functions involved stay as they are.

My solution is a file-local class, `TCacheSourcePlan`, built from a `TBiffPivotCache`. Its constructor makes the decision by kind once and stores the result: a worksheet source or a pointer to the consolidation, the files in order, and the number of each file. `OtherWorkbooks`, `WriteCacheSource` and `WriteOtherWorkbooks` each build a plan and read from it. The numbering sum then exists only in `AddFile`, and the relationship loop asks `FileNumber` just as the element does.

A smaller step would be to let `WriteOtherWorkbooks` call `FileNumbers` and look its numbers up there. That removes the repeated sum, but the loop would still need `OtherWorkbooks` for the order, and the decision by kind would still be made twice. Building one plan in the caller and passing it to both functions would go further, but it would change the public interface and the calling file, which is more than this problem needs. Two plans built from an unchanged cache are equal, so building it twice costs a little work and no correctness.

The order of the files matters because the numbers follow from it. Take a consolidation whose three range sets name B.xls, A.xls and B.xls again. Under the present lines, the set rejects the second B.xls, so the list is B.xls, A.xls. `FileNumbers` maps B.xls to 2 and A.xls to 3, the relationships get the numbers 2 and 3, and the range sets refer to 2, 3 and 2.

Under the new lines, `AddFile` takes the next number from the size of the list and tries to put the file into the map. B.xls goes in with 2 and A.xls with 3. The second B.xls is offered with 4, but `emplace` finds the key present and changes nothing, so the list does not grow and the number 4 stays free for a later file. The range sets again refer to 2, 3 and 2. Since the map already detects repeats, the separate `std::set` is no longer needed.

A second example covers a field left over from another kind. Suppose a cache has kind `External` but a `SourceFile` of Old.xls. Today `OtherWorkbooks` skips it because the kind is not `Worksheet`, so no relationship is made, and the element has only its type and `connectionId`. The plan's constructor tests the same two kinds, so `Files()` is empty and the result is the same. An empty file name, which means this workbook, is also still skipped, now at the top of `AddFile`.

The kind `Consolidation` without a `Consolidation` value needs care too. The present code writes the type attribute and no child element, and it lists no files. In the plan the pointer stays null in that case, and `WriteCacheSource` tests it before calling `WriteConsolidation`. For the kind `Worksheet`, the optional is always set by the constructor, so the switch may dereference it without a test.

The plan points at the cache's consolidation instead of copying it, because a consolidation can hold many range sets and page items. The pointer is safe as long as the cache outlives the plan, and each of the three functions keeps its plan in a local variable or a temporary while holding the cache by reference. `OtherWorkbooks` returns its vector by value, so the list is copied out before the temporary plan is gone. The worksheet source is a copy, as the temporary `TBiffPivotRangeSource` in the switch already is.

I keep `at` for the lookup in `FileNumber`. A file that is not in the plan would be a programming error, and throwing is better than writing an invented number. The condition for it becomes easier to meet, however: the source that is written comes from the same plan as the number, so there is no longer a separate map that has to be built from the right cache. `WriteRangeSource` and `WriteConsolidation` take the plan in place of the map, and the attributes they write do not change.

Some surroundings have to follow. The comment at the top says that the calls agree only because both number the list from `OtherWorkbooks`, which stops being true, so it has to name the plan. Its warning that the source must not change between the two calls remains valid, because each call still builds its own plan. The include of `<set>` gives way to `<optional>`, which the class uses directly.

A test should pin the agreement itself and not the class. For the consolidation with B.xls, A.xls and B.xls it should check that `OtherWorkbooks` returns two names in that order, that the part gets relationships 2 and 3 with those targets, and that the three `rangeSet` elements carry the ids for 2, 3 and 2. A worksheet source in another workbook should give number 2 on both sides, and an external cache with a leftover `SourceFile` should give no relationship. These checks hold for the present code as well, which is what I want from a restructuring like this.

@@ -2,15 +2,16 @@
  * Turns the source of a pivot cache into its `cacheSource` element and into the external
  * relationships that element refers to. ResolveNamedRanges fills cells into the cache itself, so
  * it has to run before WriteCacheSource for a named range of a consolidation to get its `ref`. The
- * element and the relationships are written by separate calls that share no state. They agree only
- * because both number the files from the list OtherWorkbooks builds, so the cache's source must
- * not change between the two calls.
+ * element and the relationships are written by separate calls that share no state. They agree
+ * because each call builds a TCacheSourcePlan from the cache, which alone decides what files the
+ * source names and how they are numbered. The cache's source must therefore not change between
+ * the two calls.
  */
 #include "workbook/xlsx/pivots/XlsxBiffPivotSources.h"
 
 #include <array>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "workbook/model/globals/XlsNameRecord.h"
 #include "workbook/model/globals/XlsWorkbookGlobals.h"
@@ -28,34 +29,64 @@
   return TBuiltInNames::IsBuiltIn(name) ? UString(TBuiltInNames::XlsxName(name[0])) : name;
 }
 
-/// The relationship number of each other workbook's file.
-using TFileNumbers = std::map<UString, int32_t>;
+/// What the source of a cache refers to: the ranges it reads, the other workbooks' files they
+/// name and the relationship number of each file. The `cacheSource` element and the
+/// relationships are both written from it. It points into the cache, which has to outlive it.
+class TCacheSourcePlan {
+ public:
+  // Only the fields that belong to the cache's kind are read, so a file name left in a cache of
+  // another kind creates no relationship.
+  explicit TCacheSourcePlan(const TBiffPivotCache& cache) {
+    using K = TBiffPivotCache::TSourceKind;
+    if (cache.SourceKind == K::Worksheet) {
+      worksheet_ = TBiffPivotRangeSource{cache.SourceSheet, cache.SourceRange, cache.SourceName,
+                                         cache.SourceFile};
+      AddFile(worksheet_->File);
+    }
+    if (cache.SourceKind == K::Consolidation && cache.Consolidation) {
+      consolidation_ = &*cache.Consolidation;
+      for (const TRangeSet& set : consolidation_->RangeSets) AddFile(set.Source.File);
+    }
+  }
 
-// With files B and A in that order, B gets 2 and A gets 3, the numbers WriteOtherWorkbooks gives
-// their relationships.
-TFileNumbers FileNumbers(const TBiffPivotCache& cache) {
-  TFileNumbers numbers;
-  const std::vector<UString> files = TXlsxBiffPivotSources::OtherWorkbooks(cache);
-  for (size_t i = 0; i < files.size(); ++i)
-    numbers[files[i]] = TXlsxBiffPivotSources::kFirstFileNumber + static_cast<int32_t>(i);
-  return numbers;
-}
+  /// The source of a cache of kind Worksheet; none for the other kinds.
+  const std::optional<TBiffPivotRangeSource>& Worksheet() const { return worksheet_; }
+  /// The ranges of a cache of kind Consolidation; null for the other kinds or when it has none.
+  const TBiffPivotConsolidation* Consolidation() const { return consolidation_; }
+  /// The other workbooks' files, each once, in the order first named.
+  const std::vector<UString>& Files() const { return files_; }
+  /// The relationship number of one of Files(); `at` throws for any other file.
+  int32_t FileNumber(const UString& file) const { return numbers_.at(file); }
+
+ private:
+  // The map detects repeats while the vector keeps the order: B, A, B yields B with number 2 and
+  // A with number 3. An empty file name means this workbook and is skipped.
+  void AddFile(const UString& file) {
+    if (file.empty()) return;
+    const int32_t number =
+        TXlsxBiffPivotSources::kFirstFileNumber + static_cast<int32_t>(files_.size());
+    if (numbers_.emplace(file, number).second) files_.push_back(file);
+  }
+
+  std::optional<TBiffPivotRangeSource> worksheet_;
+  const TBiffPivotConsolidation* consolidation_ = nullptr;
+  std::vector<UString> files_;
+  std::map<UString, int32_t> numbers_;
+};
 
 /// The attributes a `worksheetSource` and a `rangeSet` share: the cells, the name, the sheet
-/// and the other workbook.
+/// and the other workbook. `source` has to be one of the ranges of `plan`.
 void WriteRangeSource(TOpenXmlWriter& w, const TBiffPivotRangeSource& source,
-                      const TFileNumbers& files) {
+                      const TCacheSourcePlan& plan) {
   // A source known only by its name has a null range and gets no `ref`.
   if (!source.Range.IsNull()) w.WriteAttAsRange(u"ref", source.Range, false);
   if (!source.Name.empty()) w.WriteAtt(u"name", PackageName(source.Name));
   w.WriteAtt(u"sheet", source.Sheet, true);
-  // `at` throws for a file not in the map, so `files` must be built from the same cache as
-  // `source`.
-  if (!source.File.empty()) w.WriteRelationship(u"id", files.at(source.File));
+  if (!source.File.empty()) w.WriteRelationship(u"id", plan.FileNumber(source.File));
 }
 
 void WriteConsolidation(TOpenXmlWriter& w, const TBiffPivotConsolidation& source,
-                        const TFileNumbers& files) {
+                        const TCacheSourcePlan& plan) {
   w.WriteStartElement(u"consolidation", false);
   w.WriteAtt(u"autoPage", source.AutoPage, true);
   if (!source.Pages.empty()) {
@@ -83,7 +114,7 @@
     // fourth have no attribute and are dropped.
     for (size_t p = 0; p < set.PageItems.size() && p < kPageItemAtts.size(); ++p)
       if (set.PageItems[p] >= 0) w.WriteAtt(kPageItemAtts[p], set.PageItems[p]);
-    WriteRangeSource(w, set.Source, files);
+    WriteRangeSource(w, set.Source, plan);
     w.WriteEndElement();
   }
   w.WriteEndElement();
@@ -117,36 +148,22 @@
   return true;
 }
 
-// The set only detects repeats while the vector keeps the order: B, A, B yields B, A. An empty
-// file name means this workbook and is skipped.
 std::vector<UString> TXlsxBiffPivotSources::OtherWorkbooks(const TBiffPivotCache& cache) {
-  std::vector<UString> files;
-  std::set<UString> seen;
-  auto add = [&](const UString& file) {
-    if (!file.empty() && seen.insert(file).second) files.push_back(file);
-  };
-  // Only the fields that belong to the cache's kind are read, so a file name left in a cache of
-  // another kind creates no relationship.
-  if (cache.SourceKind == TBiffPivotCache::TSourceKind::Worksheet) add(cache.SourceFile);
-  if (cache.SourceKind == TBiffPivotCache::TSourceKind::Consolidation && cache.Consolidation)
-    for (const TRangeSet& set : cache.Consolidation->RangeSets) add(set.Source.File);
-  return files;
+  return TCacheSourcePlan(cache).Files();
 }
 
 void TXlsxBiffPivotSources::WriteCacheSource(TOpenXmlWriter& w, const TBiffPivotCache& cache,
                                              int32_t connectionId) {
   using K = TBiffPivotCache::TSourceKind;
   // Built for every kind, but empty for external and scenario sources, which refer to no file.
-  const TFileNumbers files = FileNumbers(cache);
+  const TCacheSourcePlan plan(cache);
   w.WriteStartElement(u"cacheSource", false);
   switch (cache.SourceKind) {
     case K::Worksheet:
       w.WriteAtt(u"type", u"worksheet");
       w.WriteStartElement(u"worksheetSource", false);
-      WriteRangeSource(w,
-                       TBiffPivotRangeSource{cache.SourceSheet, cache.SourceRange, cache.SourceName,
-                                             cache.SourceFile},
-                       files);
+      // The plan of a cache of this kind always has the worksheet source.
+      WriteRangeSource(w, *plan.Worksheet(), plan);
       w.WriteEndElement();
       break;
     case K::External:
@@ -155,7 +172,7 @@
       break;
     case K::Consolidation:
       w.WriteAtt(u"type", u"consolidation");
-      if (cache.Consolidation) WriteConsolidation(w, *cache.Consolidation, files);
+      if (plan.Consolidation()) WriteConsolidation(w, *plan.Consolidation(), plan);
       break;
     case K::Scenario:
       w.WriteAtt(u"type", u"scenario");
@@ -166,11 +183,11 @@
 
 void TXlsxBiffPivotSources::WriteOtherWorkbooks(TOpenXmlWriter& w, const TBiffPivotCache& cache,
                                                 UStringView partName) {
-  const std::vector<UString> files = OtherWorkbooks(cache);
-  // The target is marked external because the file lies outside the package; the number must match
-  // the one in FileNumbers, or the `id` written in `cacheSource` would point to nothing.
-  for (size_t i = 0; i < files.size(); ++i)
-    w.CreateRelationshipToUri(partName, TXlsxExternalLinks::TargetOfFileName(files[i]), tmExternal,
+  const TCacheSourcePlan plan(cache);
+  // The target is marked external because the file lies outside the package; the number is the one
+  // WriteRangeSource writes as the `id` of a source in that file.
+  for (const UString& file : plan.Files())
+    w.CreateRelationshipToUri(partName, TXlsxExternalLinks::TargetOfFileName(file), tmExternal,
                               w.Namespaces().ExternalLinkPathRel,
-                              w.GetRId(kFirstFileNumber + static_cast<int32_t>(i)));
+                              w.GetRId(plan.FileNumber(file)));
 }
